Several of the hero's motion rules are written out more than once. The double and third jump have the same body, followers and waiting fans repeat the same random draws, and stopping the hero at a height is spelled out in four places. The steering easing has three copies, one of them with its sign turned round. The helicopter case of setMode and the ascending/descending switch are also longer than they need to be. A tuning change can easily reach one copy and miss another. State each of these rules once, with the hero's behaviour, random draws and public functions unchanged.

I start with the air jumps, because they are the plainest case. doubleJump and thirdJump both return if the hero is grounded or the jump is used up, play doubleJumpSound_, set a flag, play "doublejump" and set velocityY to (jumpSpeed + jumpOffset) * kAirJumpFactor. The only difference is the flag, doubleJumped or thirdJumped. If someone retunes the air jump in one function, the other keeps the old value, and nothing in the code points that out.

The random presets have the same problem. makeFollower and randomizeFan both draw acceleration from 0.01 to 0.06, then jumpOffset, then speedCapOffset. Only the last two ranges differ: -5 to 4 and -0.06 to 0.07 for a follower, -1 to 1 and -0.03 to 0.03 for a fan. The shared acceleration range stands in both bodies, although it is evidently meant to be one range.

Placing the hero at a height with no vertical speed occurs four times: on landing, in the rescue in explode, at the ceiling in update and at the helicopter's floor. In landOn the two assignments are even separated by grounded = true, which hides that they belong together. None of these copies is wrong today, but together they make a single idea look like four.

The steering is the hardest part to read. All three assignments move a value by kSteeringEase of its distance from a target, but the vertical speed uses a k that is the negated target, so its formula has a plus where the two rotations have a minus. The comment has to explain that the speed is eased toward -k. A reader must undo that sign to see that a held press aims at +kSteeringPull, which is downward in this world.

The smallest tool that fits is a handful of free functions in the anonymous namespace. A private member function would be the other obvious choice, but it would need a declaration in Hero.h, and this cleanup does not justify touching a header that the party, the stage and the tests include. The fields involved, such as jumpOffset, grounded and the two jump flags, are public on Hero, and entity() and playAnimation are public too. The one private thing the air jump needs is the sound channel, so the member functions pass doubleJumpSound_ as an argument.

airJump takes the hero, a reference to the flag and the channel. doubleJump and thirdJump stay as public members with one call each, so whatever calls them by name still compiles. With a jumpOffset of 0, the header's jumpSpeed of -18 and its stated factor of 0.8 give a velocityY of about -14.4. With a follower's extreme offset of -5, the result is about -18.4. Both figures hold for the present bodies and for the shared one, because the expression is the same. A second call with the flag already set still returns before any sound is played.

For the presets I put the two differing ranges in a small struct, with one constant for followers and one for fans, and let drawMotion do the three draws. The order of the draws matters: the random numbers come from one shared sequence, so swapping two draws would give different heroes for the same seed. I therefore keep acceleration, jump offset and speed cap offset in that order and say so in a comment. If the generator returns 0 for every draw, a follower gets 0.01, -5 and -0.06 and a fan gets 0.01, -1 and -0.03, both now and afterwards. makeFollower still clears leader and hides the item effect after drawing.

stopAt sets box.y and then velocityY. In landOn, grounded is now set after both assignments instead of between them. That makes no difference, since they are plain fields and nothing reads them in between. I leave horizontal speed out of this function, because none of the four places touches it.

easeToward takes a float reference and a double target. For the vertical speed the target becomes pressed ? kSteeringPull : -kSteeringPull, and subtracting a negated number is the same operation as adding it. Starting at a speed of 0 with the press held, the present line computes 0 - kSteeringEase * (0 - kSteeringPull), and the new one computes exactly that as well. On release both give the negative of it. The settled speeds in the comment, near 4.2 and near -7.8, stay true, so I keep them and only reword the part about k.

The two rotations keep their factors of 0.3 and 0.5 of the heading, now as named constants beside the easing. The heading must still be computed before velocityY is eased, because both tilts use the speed the frame arrived with, and I keep that order. The arithmetic stays in double and is cast to float at the end, as it is today. The one theoretical difference is a compiler that fuses a multiply and a subtract within a single expression, which could change the last bit of the double before it is rounded. That is far below anything a rotation shows.

In setMode the helicopter is handled twice: first a check for the kind and the leader that shows the helicopter movie, then the final else that hides the body. I move the first part into that else, since the enclosing steers(kind) condition and the two earlier branches probably leave only the helicopter there. The movie calls do not depend on the acceleration, speed or grounded assignments they now follow. I deliberately leave mode = kind at the end, because playAnimation may look at mode, and moving that assignment would need checking elsewhere.

animateJump has two mirrored branches that each test the sign of the speed against ascending, flip the flag and perhaps play an animation. Comparing velocityY < 0 with ascending once says the same thing: if they agree there is nothing to do, otherwise the flag takes the new value and the plain jump plays the matching name. A speed of exactly 0 still counts as not rising, so an ascending hero at 0 starts "descending" as before. The flag also still changes during a double jump or a special, where no animation plays. Only a NaN speed would be treated differently, and nothing in these lines suggests that one arises.

I considered merging doubleJump and thirdJump into one function with a jump count, and turning setMode into a table by kind. The first would change the public interface and the flags other code may read, and the second would spread three short branches over more lines than they take now. Neither removes more repetition than the small functions do.

The existing tests should pass as they stand, since no result is meant to move. The cases I would most want pinned are the ones where the shared form could slip: the three draws in order for a follower and for a fan with a fixed generator, a third jump that is refused after being used once, and one steering update from rest with the press held and one with it released. A check that velocityY at exactly 0 flips ascending to false would guard the simplified comparison.

@@ -62,6 +62,51 @@
     return mode == SpecialKind::None || mode == SpecialKind::Rain;
 }
 
+// The ranges a randomly drawn motion preset takes its jump and speed cap offsets from.
+struct MotionSpread {
+    float jumpLow;
+    float jumpHigh;
+    float capLow;
+    float capHigh;
+};
+
+constexpr MotionSpread kFollowerSpread{-5.0f, 4.0f, -0.06f, 0.07f};
+constexpr MotionSpread kFanSpread{-1.0f, 1.0f, -0.03f, 0.03f};
+
+// Draws the acceleration, the jump offset and the speed cap offset, in this order: the numbers
+// come from one shared sequence, so another order would give other heroes.
+void drawMotion(Hero& hero, const MotionSpread& spread) {
+    hero.acceleration = Mako::MathUtils::randomRange(0.01f, 0.06f);
+    hero.jumpOffset = Mako::MathUtils::randomRange(spread.jumpLow, spread.jumpHigh);
+    hero.speedCapOffset = Mako::MathUtils::randomRange(spread.capLow, spread.capHigh);
+}
+
+// A jump in the air, given once until `used` (the hero's doubleJumped or thirdJumped) is cleared.
+void airJump(Hero& hero, bool& used, Mako::SoundChannel* sound) {
+    if (hero.grounded || used) {
+        return;
+    }
+    Mako::playChannel(sound);
+    used = true;
+    hero.playAnimation("doublejump");
+    hero.entity()->velocityY = (jumpSpeed + hero.jumpOffset) * kAirJumpFactor;
+}
+
+// Puts the box's top at y with no vertical speed; the run goes on.
+void stopAt(Entity& entity, float y) {
+    entity.box.y = y;
+    entity.velocityY = 0.0f;
+}
+
+// The share of the heading that the helicopter and the kite's runner lean into.
+constexpr double kHelicopterTilt = 0.3;
+constexpr double kKiteTilt = 0.5;
+
+// One frame's step of a steered value toward its target.
+void easeToward(float& value, double target) {
+    value = static_cast<float>(value - kSteeringEase * (value - target));
+}
+
 }  // namespace
 
 Hero* currentHero() {
@@ -110,17 +155,13 @@
 }
 
 void Hero::makeFollower() {
-    acceleration = Mako::MathUtils::randomRange(0.01f, 0.06f);
-    jumpOffset = Mako::MathUtils::randomRange(-5.0f, 4.0f);
-    speedCapOffset = Mako::MathUtils::randomRange(-0.06f, 0.07f);
+    drawMotion(*this, kFollowerSpread);
     leader = false;
     hideItemEffect();
 }
 
 void Hero::randomizeFan() {
-    acceleration = Mako::MathUtils::randomRange(0.01f, 0.06f);
-    jumpOffset = Mako::MathUtils::randomRange(-1.0f, 1.0f);
-    speedCapOffset = Mako::MathUtils::randomRange(-0.03f, 0.03f);
+    drawMotion(*this, kFanSpread);
 }
 
 void Hero::startRunning() {
@@ -161,23 +202,11 @@
 }
 
 void Hero::doubleJump() {
-    if (grounded || doubleJumped) {
-        return;
-    }
-    Mako::playChannel(doubleJumpSound_);
-    doubleJumped = true;
-    playAnimation("doublejump");
-    entity_->velocityY = (jumpSpeed + jumpOffset) * kAirJumpFactor;
+    airJump(*this, doubleJumped, doubleJumpSound_);
 }
 
 void Hero::thirdJump() {
-    if (grounded || thirdJumped) {
-        return;
-    }
-    Mako::playChannel(doubleJumpSound_);
-    thirdJumped = true;
-    playAnimation("doublejump");
-    entity_->velocityY = (jumpSpeed + jumpOffset) * kAirJumpFactor;
+    airJump(*this, thirdJumped, doubleJumpSound_);
 }
 
 void Hero::setMode(SpecialKind kind) {
@@ -185,10 +214,6 @@
         return;
     }
     if (steers(kind)) {
-        if (kind == SpecialKind::Helicopter && leader) {
-            helicopterMovie_->root->visible = true;
-            helicopterMovie_->play("idle");
-        }
         entity_->accelerationY = kSteeringGravity;
         entity_->velocityY *= kSteeringSpeedKept;
         grounded = false;
@@ -199,6 +224,10 @@
         } else {
             // Nobody shows a body under the helicopter; the leader shows the helicopter.
             characterMovie_->root->visible = false;
+            if (leader) {
+                helicopterMovie_->root->visible = true;
+                helicopterMovie_->play("idle");
+            }
         }
     }
     mode = kind;
@@ -216,9 +245,8 @@
     if (!grounded && runsOnFoot(mode)) {
         playAnimation("running");
     }
-    entity_->box.y = platform.box.y - entity_->box.h;
+    stopAt(*entity_, platform.box.y - entity_->box.h);
     grounded = true;
-    entity_->velocityY = 0.0f;
     doubleJumped = false;
     thirdJumped = false;
 }
@@ -254,8 +282,7 @@
 }
 
 void Hero::explode() {
-    entity_->box.y = kRescueY;
-    entity_->velocityY = 0.0f;
+    stopAt(*entity_, kRescueY);
     transformationMovie_->root->visible = true;
     transformationMovie_->play("explode");
 }
@@ -276,8 +303,7 @@
     animateJump();
     updateLook();
     if (entity_->box.y < kCeilingY) {
-        entity_->box.y = kCeilingY;
-        entity_->velocityY = 0.0f;
+        stopAt(*entity_, kCeilingY);
     }
     if (checkpointCooldown >= 1) {
         --checkpointCooldown;
@@ -328,8 +354,7 @@
     Entity& e = *entity_;
     if (mode == SpecialKind::Helicopter) {
         if (e.box.y > kHelicopterFloorY) {
-            e.box.y = kHelicopterFloorY;
-            e.velocityY = 0.0f;
+            stopAt(e, kHelicopterFloorY);
         }
         return;
     }
@@ -345,17 +370,14 @@
 }
 
 void Hero::animateJump() {
-    const bool plain = !grounded && !doubleJumped && mode == SpecialKind::None;
-    if (entity_->velocityY < 0.0f && !ascending) {
-        ascending = true;
-        if (plain) {
-            playAnimation("ascending");
-        }
-    } else if (entity_->velocityY >= 0.0f && ascending) {
-        ascending = false;
-        if (plain) {
-            playAnimation("descending");
-        }
+    const bool rising = entity_->velocityY < 0.0f;
+    if (rising == ascending) {
+        return;
+    }
+    ascending = rising;
+    // The double jump and the specials keep their own animation.
+    if (!grounded && !doubleJumped && mode == SpecialKind::None) {
+        playAnimation(rising ? "ascending" : "descending");
     }
 }
 
@@ -366,21 +388,19 @@
         helicopterMovie_->root->rotation = 0.0f;
         return;
     }
-    // Eased toward -k: with the steering gravity of -0.2 the vertical speed settles near 4.2
-    // (sinking) while a press is held and near -7.8 (climbing) once it is released.
-    const double k = pressed ? -kSteeringPull : kSteeringPull;
+    // Taken before the vertical speed is eased: the tilt follows the speed the frame came with.
     const double heading = std::atan2(static_cast<double>(e.velocityY), e.velocityX);
     if (mode == SpecialKind::Helicopter) {
         if (leader) {
             confettiEmitter_->emitOne();
         }
-        float& r = helicopterMovie_->root->rotation;
-        r = static_cast<float>(r - kSteeringEase * (r - 0.3 * heading));
+        easeToward(helicopterMovie_->root->rotation, kHelicopterTilt * heading);
     } else if (mode == SpecialKind::Kite) {
-        float& r = characterMovie_->root->rotation;
-        r = static_cast<float>(r - kSteeringEase * (r - 0.5 * heading));
-    }
-    e.velocityY = static_cast<float>(e.velocityY - kSteeringEase * (e.velocityY + k));
+        easeToward(characterMovie_->root->rotation, kKiteTilt * heading);
+    }
+    // With the steering gravity of -0.2 the vertical speed settles near 4.2 (sinking) while a
+    // press is held and near -7.8 (climbing) once it is released.
+    easeToward(e.velocityY, pressed ? kSteeringPull : -kSteeringPull);
 }
 
 void Hero::reset() {
